When a row cannot be read, the outcome of ReadRow still carries whatever was converted before the problem. A bad TargetVelocity cell, for instance, leaves a complete sample without a target, and apart from Ok and Message that looks exactly like a good row that asks for no inverse calculation. A failed row should come back with its message and an Input at its default values, so that no half-read sample can be mistaken for data. Rows that read correctly must give the same Input as today. The messages, and which problem is reported first, must not change.

ReadRow creates a TReadOutcome, passes it to TRowReading by reference, and the steps write straight into outcome_.Input while they run. If a step fails, Read returns false, but nothing takes back what earlier steps have stored. The comment in ReadRow admits this: after a failure Input may be partly filled and is meaningful only when Ok is true. That makes every user of the outcome responsible for a rule that the type does not enforce.

How much is left behind depends on where the row stops. An empty required cell or an unknown Mode stops the row before anything is written. ReadFractions collects the class values in a local and stores them together with the mode at its end, so a bad class cell leaves nothing either. From the five parameters onwards, however, Number writes directly into the members of the sample, and a failure leaves everything that was stored earlier.

The worst case is the last step. Take a row whose cells are all good except TargetVelocity, which holds "abc". Under the present lines the fractions, the parameters and the viscosity are all stored by then, and TargetVelocity stays without a value because the number goes through the local target. The result has Ok false, but its Input is exactly that of a valid row with an empty TargetVelocity cell. According to the comment there, CalculateRow reads a missing target as "no inverse problem requested", so this Input is plausible and wrong at once.

A second example is a row with Porosity "0,42" in a table with a decimal comma, an empty Viscosity and "abc" in WaterTemperature. Today the failed outcome holds Sample.Porosity 0.42 and Reading.ViscosityFromTemperature true, because ReadViscosity sets that flag before it converts the temperature. With the new lines the same row gives Ok false and the same message, while Porosity is 0 and the flag is false, as in a freshly constructed TRowInput.

The smallest remedy would be to assign a default TRowInput to outcome.Input in ReadRow when Read returns false. It gives the right result, but it is a cleanup after the fact: the steps would still write into the object that goes to the caller, and correctness would rest on one assignment at the end. I prefer that the partial state never reaches the outcome at all.

So TRowReading gets its own input_ and message_ and no longer knows about an outcome while it works. The steps fill input_, and Fail fills message_. Read becomes the only place that builds a TReadOutcome, and it copies input_ there only when the steps have all succeeded; otherwise it moves message_ there. The rule "Ok means a complete Input, not Ok means a default one" then follows from a single if statement.

I also considered having each step return an optional value instead of a bool. That would avoid a shared input_, but the fractions and the viscosity each produce several related values, so they would need small result structs and a check after each call. The bool convention with Fail already works in this code and reads well, and the defect concerns who owns the storage, not how a failure is signalled. I therefore keep the convention.

While the storage moves, I want Read to show its order plainly. At present it checks for empty cells, converts the parameters and handles the target itself, and it delegates the mode, the fractions and the viscosity. With the inline parts turned into RequiredCellsFilled, ReadParameters and ReadTargetVelocity, Read becomes one chain of && operators. Short-circuit evaluation stops the chain at the first false, just as the early returns do now.

That order is part of the contract and must survive: empty required cells, then Mode, the class cells, the five parameters, the viscosity or temperature, and the target last. A row with an empty Porosity and a malformed TargetVelocity must still report the empty Porosity. I put a comment on the chain, because a harmless-looking reordering of its terms would change which message the user sees.

Some details inside the steps need care. Mode can now write directly into input_.Reading.Mode, whose default is Percent, the same initial value as the local mode has today. ReadFractions can convert straight into input_.Reading.TypedValues, because those values start at 0 like the local they replace, so an empty class cell still counts as 0. A failure in the middle of the class cells now leaves input_ partly filled, but that is private to the reader and is dropped with it.

The catch blocks for ArithmeticFault stay where they are. ReadFractions still turns an overflow in ConvertComposition into a message through Fail, for the reason its comment gives: CalculateRow calls ReadRow outside its own try block. In ReadTargetVelocity I keep the local target, since Number takes a double by reference and the member is an optional. An empty cell returns true early and leaves the optional without a value.

For a caller, the signature of ReadRow and the fields of TReadOutcome do not change, and a successful row yields the same values as before. The only visible difference is Input after a failure. CalculateRow probably looks at Input only once Ok is true, in which case it notices nothing; it is still worth checking that no code reports partial values from a failed row.

The cost is small. A good row now copies one TRowInput, about thirty doubles plus a mode, a flag and an optional, which should be negligible next to converting the cells' text. A TRowReading object is meant for one row and one call of Read, because input_ and message_ are not reset. ReadRow constructs a temporary and calls Read on it immediately, so that condition holds.

Tests should compare a failed outcome's Input with the defaults for a bad parameter, a bad WaterTemperature and a bad TargetVelocity, the last being the most telling. Beside these, a full good row with a target should keep its sample, its typed values and its target, and a good row without a target should keep an empty optional. A row with two problems at different stages should still report the earlier one, which guards the order of the chain.

@@ -1,9 +1,11 @@
 /*
- * Reads the cells of one row into a TReadOutcome, stopping at the first problem. TRowReading works
- * on the caller's outcome by reference: its steps store values directly in Input, and a failing
- * step leaves its message through Fail and returns false, which the callers pass up. Read checks
- * the required cells for emptiness before it converts anything, so an empty required cell is
- * reported ahead of malformed text in another column.
+ * Reads the cells of one row into a TReadOutcome, stopping at the first problem. TRowReading owns
+ * the input it builds and the message of the problem: its steps store values in input_, and a
+ * failing step leaves its message through Fail and returns false, which ends the chain of steps
+ * in Read. The input reaches the outcome only when every step has succeeded, so a failed row
+ * carries its message and an Input at its defaults. The required cells are checked for emptiness
+ * before anything is converted, so an empty required cell is reported ahead of malformed text in
+ * another column.
  */
 #include "survey/row_reader.h"
 
@@ -28,12 +30,17 @@
 class TRowReading {
 public:
     TRowReading(const TInputLayout& layout, std::span<const std::string_view> fields,
-                const TNumberReading& numbers, TReadOutcome& outcome)
-        : layout_(layout), fields_(fields), numbers_(numbers), outcome_(outcome) {}
+                const TNumberReading& numbers)
+        : layout_(layout), fields_(fields), numbers_(numbers) {}
 
+    // The outcome of the whole row: Ok with the complete Input, or the first problem's Message
+    // with Input at its defaults. To be called once, since the object keeps what it has read.
+    TReadOutcome Read();
+
+private:
     // Returns false so that a step can record its message and stop in a single return statement.
     bool Fail(std::string message) {
-        outcome_.Message = std::move(message);
+        message_ = std::move(message);
         return false;
     }
 
@@ -70,20 +77,23 @@
                     std::string(text) + "' — ожидается percent или cumulative");
     }
 
-    bool Read();
-
-private:
-    bool ReadFractions(CompositionMode mode);
+    // The steps of Read. Each returns false once Fail has recorded a problem; the values they
+    // read go to input_.
+    bool RequiredCellsFilled();
+    bool ReadFractions();
+    bool ReadParameters();
     bool ReadViscosity();
+    bool ReadTargetVelocity();
 
     const TInputLayout& layout_;
     std::span<const std::string_view> fields_;
     const TNumberReading& numbers_;
-    TReadOutcome& outcome_;
+    TRowInput input_;  // incomplete until the last step has succeeded
+    std::string message_;
 };
 
-bool TRowReading::ReadFractions(CompositionMode mode) {
-    TClassValues values;
+bool TRowReading::ReadFractions() {
+    TClassValues& values = input_.Reading.TypedValues;
     for (int k = 1; k <= ClassCount; ++k) {
         // Classes are numbered from 1. An empty cell skips the conversion and leaves the class at
         // its initial value.
@@ -94,23 +104,32 @@
     // The fault has to become a message here, because CalculateRow calls ReadRow outside its own
     // try block.
     try {
-        outcome_.Input.Sample.Fraction = ConvertComposition(values, mode);
+        input_.Sample.Fraction = ConvertComposition(values, input_.Reading.Mode);
     } catch (const ArithmeticFault& fault) {
         return Fail(std::string(fault.what()) + " (Fraction1 … Fraction11)");
     }
-    outcome_.Input.Reading.Mode = mode;
-    outcome_.Input.Reading.TypedValues = values;
+    return true;
+}
+
+bool TRowReading::ReadParameters() {
+    for (std::size_t i = 0; i < std::size(RequiredParameters); ++i) {
+        // Parameter[i] and RequiredParameters[i] must describe the same quantity, as the index
+        // alone links the column to the sample's member.
+        if (!Number(layout_.Parameter[i], input_.Sample.*RequiredParameters[i].Member)) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool TRowReading::ReadViscosity() {
-    TSoilSample& sample = outcome_.Input.Sample;
+    TSoilSample& sample = input_.Sample;
     // A viscosity given in the table takes precedence: WaterTemperature is then not converted at
     // all, so bad text in that cell does not stop the row.
     if (!Empty(layout_.Viscosity)) {
         return Number(layout_.Viscosity, sample.Viscosity);
     }
-    outcome_.Input.Reading.ViscosityFromTemperature = true;
+    input_.Reading.ViscosityFromTemperature = true;
     if (!Number(layout_.WaterTemperature, sample.WaterTemperature)) {
         return false;
     }
@@ -123,7 +142,7 @@
     return true;
 }
 
-bool TRowReading::Read() {
+bool TRowReading::RequiredCellsFilled() {
     for (std::size_t i = 0; i < std::size(RequiredParameters); ++i) {
         if (Empty(layout_.Parameter[i])) {
             return Fail(RequiredParameters[i].EmptyMessage + std::string(" (") +
@@ -133,42 +152,43 @@
     if (Empty(layout_.Viscosity) && Empty(layout_.WaterTemperature)) {
         return Fail(TemperatureEmptyMessage + std::string(" (Viscosity, WaterTemperature)"));
     }
-    CompositionMode mode = CompositionMode::Percent;
-    if (!Mode(mode) || !ReadFractions(mode)) {
+    return true;
+}
+
+bool TRowReading::ReadTargetVelocity() {
+    // An empty cell leaves TargetVelocity without a value; CalculateRow takes its presence as the
+    // request for the inverse problem.
+    if (Empty(layout_.TargetVelocity)) {
+        return true;
+    }
+    double target = 0;
+    if (!Number(layout_.TargetVelocity, target)) {
         return false;
     }
-    TSoilSample& sample = outcome_.Input.Sample;
-    for (std::size_t i = 0; i < std::size(RequiredParameters); ++i) {
-        // Parameter[i] and RequiredParameters[i] must describe the same quantity, as the index
-        // alone links the column to the sample's member.
-        if (!Number(layout_.Parameter[i], sample.*RequiredParameters[i].Member)) {
-            return false;
-        }
+    input_.TargetVelocity = target;
+    return true;
+}
+
+TReadOutcome TRowReading::Read() {
+    TReadOutcome outcome;
+    // A row with several problems is reported by the first step that meets one, so the order of
+    // the steps decides the message.
+    outcome.Ok = RequiredCellsFilled() && Mode(input_.Reading.Mode) && ReadFractions() &&
+                 ReadParameters() && ReadViscosity() && ReadTargetVelocity();
+    // After a failure input_ may be partly filled, so it stays behind.
+    if (outcome.Ok) {
+        outcome.Input = input_;
+    } else {
+        outcome.Message = std::move(message_);
     }
-    if (!ReadViscosity()) {
-        return false;
-    }
-    if (!Empty(layout_.TargetVelocity)) {
-        // The number goes through a local so that TargetVelocity stays without a value unless the
-        // conversion succeeds; CalculateRow takes its presence as the request for the inverse
-        // problem.
-        double target = 0;
-        if (!Number(layout_.TargetVelocity, target)) {
-            return false;
-        }
-        outcome_.Input.TargetVelocity = target;
-    }
-    return true;
+    return outcome;
 }
 
 }  // namespace
 
 TReadOutcome ReadRow(const TInputLayout& layout, std::span<const std::string_view> fields,
                      const TNumberReading& numbers) {
-    TReadOutcome outcome;
-    // After a failure Input may be partly filled, so it is meaningful only when Ok is true.
-    outcome.Ok = TRowReading(layout, fields, numbers, outcome).Read();
-    return outcome;
+    return TRowReading(layout, fields, numbers).Read();
 }
 
 }  // namespace peskomer::survey
